The segment fuzz target makes the input stand in for a whole component, except for the 16-byte term dictionary trailer. An input must therefore imitate a complete file before the deeper readers see anything, and near-valid damage is hardly ever tried.

I want inputs that can also make small changes to a component's real bytes, including changes that lengthen or shorten it, for all eight targets. First bytes 0 to 7 must keep their present meaning; setting bit 8 of the first byte may select the new behaviour. The line printed before an abort should say which target was hit and which kind of damage was used.

The target takes `data[0] % 8` as `choice`, looks the component up in `kTargets`, and by default builds `body` from the remaining input bytes. For choices 0 to 6 nothing of the real component survives. Only choice 7 starts from `f.bodies.at(SegmentComponent::Terms)` and overwrites 16 bytes of it, at the end of the first field's dictionary.

That is a weak way to reach the inner readers. `SegmentReader::open` refuses a damaged composite table, and a delete or fast-field file that is not of `max_doc` documents. A fuzzer starting from arbitrary bytes has to rebuild those structures before a posting list, a position stream or a store block is decoded at all. Most inputs probably end as an open error, which is a correct result but tests little. The interesting damage is a file that is right almost everywhere and wrong in one length, offset or bit.

Choice 7 already shows the remedy on a small scale: keep the real bytes and disturb a few of them. One option is to add more special windows like it, say one for a skip index and another for a composite table. Each of those needs the layout of its file spelled out in the fuzz target, and each covers only the place somebody thought of. A general list of patches over the real body covers every offset without knowing any layout, so I prefer that.

A seed corpus holding the real bodies would be another route, but it has to be regenerated whenever the stored form of the fixture changes, and it lives outside this code. Taking the bytes from `f.bodies` keeps the starting point equal to what the segment writer produces today. The footer is no obstacle either: `test::write_component` ends whatever body it is given with a footer of its own, so a patched body is not turned away just because it no longer matches an old checksum.

For the selection I use the bit with value 8 in the first byte. `data[0] % 8` ignores it today, so first bytes 0 to 7 keep exactly their present meaning. A saved input whose first byte has that bit set does change: it used to be another spelling of a replacement and is now read as patches. I accept that, because the comment at the top only ever described the values 0 to 7, and the four higher bits stay ignored.

A patch is four bytes: a little-endian 16-bit offset, an operation taken modulo 4, and a value. A fixed size suits a mutating fuzzer, since changing one byte changes one patch and leaves the others aligned. The operations are setting a byte, inverting the bits given by the value, inserting a byte, and erasing as many bytes as the value says. The first two keep the length, so offsets stored elsewhere in the file still point where they did. The other two shift everything behind them, which is how stored offsets and the actual layout come to disagree.

The offset is reduced modulo the length of the damaged part, so a large one still lands somewhere useful. That length is the body's original one for targets 0 to 6 and 16 for the trailer. Because it is taken once, before any patch, an earlier erase can leave a later position beyond the end of the body. Such a patch has to be skipped, and an erase has to stop at the end of the body. If fewer than four bytes remain, they are ignored. An empty body would make the modulo a division by zero, so `apply_patches` returns at once when `len` is 0.

Take the input bytes `0D 0A 00 01 80`. Under the present code `0x0D % 8` is 5, so the store's body becomes the four bytes `0A 00 01 80`, which can hardly pass for a doc store. Under the new code the target is still 5, but bit 8 is set, so the four bytes are one patch: offset 10, operation 1, value `0x80`. The real store body keeps its length, and only the top bit of its byte 10 is inverted, assuming the body is longer than 10 bytes, as it surely is.

For the trailer, take `0F 12 00 00 FF`. Today the 16 bytes become `12 00 00 FF` followed by twelve zeros. With patches, offset 18 modulo 16 is 2 and operation 0 sets a byte, so the third trailer byte becomes `0xFF` and the other fifteen stay as written. With `07` as the first byte instead, the zero-padded overwrite remains what it is now.

Both kinds of damage need the position where the trailer begins, so the fixture should hold that position instead of the dictionary length from which it is computed on each run. The requirement that the dictionary is at least 16 bytes long stays in front of the subtraction. Building the body moves into a helper, which leaves the entry point to choose, replace and read.

The abort condition stays the same: only data for which `test::is_impossible_data` holds stops the run, and ordinary errors remain acceptable. The printed line gains the target number and the word `patched` or `replaced`, because once the same trailing bytes can mean two things, the error text alone no longer tells a reader how to interpret the input.

Useful seeds to keep are one patch of each operation, an erase followed by a patch near the old end, an incomplete last patch, and a trailer patch with an offset above 15. I would not yet demand that an input with bit 8 set and no patches reads without error. It should, but that is a claim about the fixture, which the segment reader's own tests are the better place to pin down.

@@ -1,8 +1,12 @@
 // The segment reader on a small real segment (five documents and a delete
-// file) with one component replaced by the input. The first byte picks it:
+// file) with one component damaged by the input. The first byte mod 8 picks it:
 // 0 terms, 1 postings, 2 positions, 3 field norms, 4 fast fields, 5 store,
 // 6 the delete file, 7 the last 16 bytes of the first field's term
-// dictionary (its trailer). Then the segment is opened and read whole
+// dictionary (its trailer). The first byte's bit 8 picks the damage: clear,
+// the rest of the input replaces the component (or the trailer, padded with
+// zeros); set, the rest is a list of patches to the real bytes
+// (apply_patches), which leave most of the file as it was written. The four
+// higher bits are ignored. Then the segment is opened and read whole
 // (test::read_whole_segment), which may end in an error or in data. Nothing
 // may crash, hang or read outside the files, nor hand out data no segment
 // can hold (a walk of doc ids not rising below max_doc, an alive set or
@@ -36,12 +40,16 @@
     SegmentComponent::FieldNorms, SegmentComponent::FastFields, SegmentComponent::Store,
     SegmentComponent::Delete,     SegmentComponent::Terms,
 };
+constexpr uint8_t kTrailerChoice = 7;
+constexpr size_t kTrailerLen = 16;
+constexpr uint8_t kPatchBit = 8;
+constexpr size_t kPatchLen = 4;
 
 struct Fixture {
   Index index;
   Segment segment;
   std::map<SegmentComponent, std::vector<uint8_t>> bodies;
-  size_t first_dictionary_len = 0;
+  size_t trailer_at = 0;  // where the first dictionary's trailer begins in the Terms body
 };
 
 Fixture& fixture() {
@@ -61,8 +69,9 @@
     auto* out = new Fixture{*index, segment, test::read_bodies(segment), 0};
     const Result<CompositeFile> terms = CompositeFile::open(FileSlice(OwnedBytes(out->bodies.at(SegmentComponent::Terms))));
     require(terms.ok());
-    out->first_dictionary_len = terms->open_read(test::kBodyField)->len();
-    require(out->first_dictionary_len >= 16);
+    const size_t first_dictionary_len = terms->open_read(test::kBodyField)->len();
+    require(first_dictionary_len >= kTrailerLen);
+    out->trailer_at = first_dictionary_len - kTrailerLen;
     return out;
   }();
   return *f;
@@ -74,28 +83,63 @@
   require(test::write_component(f.segment, component, body).ok());
 }
 
+// Applies `patches` to `body` in order, each of 4 bytes: a little-endian
+// 16-bit offset, an operation (mod 4) and a value. The offset counts from
+// `at` and wraps at `len`. A patch past the end of a body that earlier ones
+// shortened does nothing, nor does an incomplete last one.
+void apply_patches(std::vector<uint8_t>& body, size_t at, size_t len, std::span<const uint8_t> patches) {
+  if (len == 0) return;
+  for (; patches.size() >= kPatchLen; patches = patches.subspan(kPatchLen)) {
+    const size_t offset = patches[0] | (static_cast<size_t>(patches[1]) << 8);
+    const uint8_t value = patches[3];
+    const size_t pos = at + offset % len;
+    if (pos >= body.size()) continue;
+    const auto it = body.begin() + static_cast<ptrdiff_t>(pos);
+    switch (patches[2] % 4) {
+      case 0: *it = value; break;
+      case 1: *it = static_cast<uint8_t>(*it ^ value); break;
+      case 2: body.insert(it, value); break;
+      // Erases `value` bytes, or those left up to the body's end.
+      default: body.erase(it, it + static_cast<ptrdiff_t>(std::min<size_t>(value, body.size() - pos))); break;
+    }
+  }
+}
+
+// The body of the chosen component as the input damages it.
+std::vector<uint8_t> damaged_body(const Fixture& f, uint8_t choice, bool patched, std::span<const uint8_t> input) {
+  const bool trailer = choice == kTrailerChoice;
+  if (!patched && !trailer) return std::vector<uint8_t>(input.begin(), input.end());
+  std::vector<uint8_t> body = f.bodies.at(kTargets[choice]);
+  const size_t at = trailer ? f.trailer_at : 0;
+  const size_t len = trailer ? kTrailerLen : body.size();
+  if (patched) {
+    apply_patches(body, at, len, input);
+  } else {
+    const auto out = body.begin() + static_cast<ptrdiff_t>(at);
+    std::fill_n(out, len, uint8_t{0});
+    std::copy_n(input.begin(), std::min(len, input.size()), out);
+  }
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Fixture& f = fixture();
   const uint8_t choice = data[0] % 8;
+  const bool patched = (data[0] & kPatchBit) != 0;
   const SegmentComponent component = kTargets[choice];
   const std::span<const uint8_t> input(data + 1, size - 1);
-  std::vector<uint8_t> body(input.begin(), input.end());
-  if (choice == 7) {
-    body = f.bodies.at(SegmentComponent::Terms);
-    const size_t at = f.first_dictionary_len - 16;
-    std::fill(body.begin() + static_cast<ptrdiff_t>(at), body.begin() + static_cast<ptrdiff_t>(at + 16), 0);
-    std::copy_n(input.begin(), std::min<size_t>(16, input.size()), body.begin() + static_cast<ptrdiff_t>(at));
-  }
+  const std::vector<uint8_t> body = damaged_body(f, choice, patched, input);
   replace(f, component, body);
   {
     Result<SegmentReader> reader = SegmentReader::open(f.segment);
     if (reader.ok()) {
       const Result<test::SegmentDigest> read = test::read_whole_segment(*reader);
       if (!read.ok() && test::is_impossible_data(read.error())) {
-        std::fprintf(stderr, "%s\n", read.error().to_string().c_str());
+        std::fprintf(stderr, "target %u, %s: %s\n", static_cast<unsigned>(choice), patched ? "patched" : "replaced",
+                     read.error().to_string().c_str());
         std::abort();
       }
     }
